Opening a board file whose existing tables no longer match what the program expects gives poor answers. If a table lacks a column, the failure may come from preparing a statement, and that message does not name the file. If a table has an extra mandatory column that the board does not fill, the file opens and only storing fails later.

Refuse both kinds of file at open, with one StorageError naming the file, the tables and the columns at fault. An extra column counts only when it is NOT NULL, has no default and lies outside the primary key. A failed statement preparation should name the database file too.

The tables are created with CREATE TABLE IF NOT EXISTS at each open, and the comment above the schema already says the consequence: editing a column there does not alter a file made earlier. So an existing players, runs or best table is accepted as it stands, whatever its columns are. Right after Exec(kSchema) the constructor goes on to prepare its statements, and nothing in between compares the tables in the file with what those statements expect.

The first kind of mismatch is a missing column. Suppose board.db has a players table with id, secret_hash, adjective, gold_banked and runs, but no noun. The INSERT behind m_addPlayer names noun, so sqlite3_prepare_v3 fails and the Statement constructor throws "sqlite: cannot prepare a statement: table players has no column named noun". The header promises that the constructor throws a StorageError naming the file when it cannot open it, and this message does not. It also stops at the first column that SQLite trips over, even if several are missing.

The second kind is quieter. Suppose players has every expected column plus country TEXT NOT NULL without a default, as a later version of the program might create it. Preparing the same INSERT succeeds, because SQLite does not check at that point that a mandatory column is left out. The file opens, and the first AddPlayer fails with a NOT NULL constraint error. The ON CONFLICT DO NOTHING clause does not help, since it covers uniqueness conflicts only. A service that starts normally and then cannot register anyone is worse than one that refuses to start.

I want a single check between creating the tables and preparing the statements. At that point all three tables exist, either made just now or found in the file, so the check does not need a case for an absent table. In a fresh file the tables come from the schema text itself, so the check finds nothing and opening proceeds as before.

The index needs some care. Today it is the last statement of kSchema, so a best table without seq fails inside Exec before any check placed after it could run. I therefore split the schema into kTables and kIndexes and run the check between the two. The index definition itself stays the same: board, score DESC, seq. Only the moment of its creation moves.

For the columns I use pragma_table_info as a table-valued function with the table name bound as ?1. That lets me use the existing Statement class and one prepared query for the three tables. The query returns the name and a flag for columns that an INSERT must name. The board already relies on upserts, which came to SQLite later than these pragma functions, so this does not raise the library version it needs.

The expected columns go into small arrays beside the schema. This repeats the names, and I considered building the tables in a second, in-memory database and comparing the two instead. That would keep one source, but it needs another connection with its own error handling just to learn eighteen names. Parsing the schema text would be more fragile still. If somebody later adds a mandatory column to kTables and forgets the list, even a fresh file is refused, so that mistake shows up at once.

Migrating the file would be the other obvious answer, with ALTER TABLE for whatever is missing. I do not want that here. The right value for a missing score or seq cannot be guessed, and a column from a newer version is not ours to drop. Refusing clearly leaves the decision with whoever owns the file, and the check itself only reads.

The flag has to be exact, so that a file that works today is not turned away. An extra column that is nullable or has a default does no harm to an INSERT that leaves it out, so it passes. Primary key columns are exempt as well, because SQLite fills an INTEGER PRIMARY KEY by itself even when it is declared NOT NULL. Column names in SQLite are case-insensitive, so a column called Noun satisfies the statements today; I compare with sqlite3_stricmp for that reason.

Statement is private to SqliteStorage, so a function in the anonymous namespace cannot name it. Using solves this by being a template that deduces its type, and SchemaFaults can do the same. It can also put a Using guard around each table's pass, so the query is reset and its binding cleared before the next table name is bound. The tableInfo statement lives in its own block inside the try, which means it is finalised before the catch handler closes the connection.

All faults go into one message. With the first example the open now fails with "sqlite: cannot use board.db: table players lacks noun". With the second it fails with "sqlite: cannot use board.db: table players needs a value for country". If best has had run renamed to a mandatory replay_id, both halves appear, joined by a semicolon: "table best lacks run; table best needs a value for replay_id".

The column check does not cover every reason for a failed preparation. A best table without its (board, player) key has all its columns, yet an upsert that targets that key cannot be prepared. Checking keys properly would mean walking the indexes as well, and SQLite's own message already explains that case. What it lacks is the file, so the Statement constructor asks sqlite3_db_filename for the main database. That function reports a full path, and it may give null or an empty string for an in-memory database, so there is a fallback wording.

For callers the type of the exception is the same, StorageError, but two things differ. A file with an unfilled mandatory column used to open and could still be read; now the constructor throws. The texts of these open failures also change. I do not expect code to compare the old preparation text, though a search for it is worthwhile.

A test should create files by hand through SQLite and then open them. One with players lacking noun should throw a StorageError whose text contains the file, players and noun. One with best lacking seq should report that column from the check, which pins the order of check and index. One with country NOT NULL should throw at open, while the same column with a default should open and accept a player. Finally, closing and reopening a file made by the program itself must work.

@@ -4,11 +4,14 @@
  * statement and copies the result out, while a Using guard resets the statement even when
  * something throws. Storing a run is the one operation that spans several statements, so it opens
  * its own transaction. Ranks are not stored: they are worked out on reading, from score and then
- * from the run's sequence number.
+ * from the run's sequence number. Opening a file also checks that the tables it already holds have
+ * the columns the statements need, and refuses the file by name when they do not.
  */
 #include "board/SqliteStorage.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace board {
 
@@ -20,7 +23,10 @@
     // not run.
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) != SQLITE_OK) {
-            throw StorageError(std::string("sqlite: cannot prepare a statement: ") + sqlite3_errmsg(db));
+            // An in-memory database has no file name; SQLite then gives null or an empty string.
+            const char* file = sqlite3_db_filename(db, "main");
+            std::string name = file && *file ? file : "an unnamed database";
+            throw StorageError("sqlite: cannot prepare a statement for " + name + ": " + sqlite3_errmsg(db));
         }
     }
     ~Statement() { sqlite3_finalize(m_statement); }
@@ -100,9 +106,9 @@
 };
 
 // Run at each open; IF NOT EXISTS leaves existing tables alone, so editing a column here does not
-// alter a file made earlier. AUTOINCREMENT makes `seq` grow and never be reused, which is what
-// lets it settle ties by age. The index follows the boards' sort order.
-constexpr const char* kSchema = R"(
+// alter a file made earlier. SchemaFaults below finds the files that no longer fit. AUTOINCREMENT
+// makes `seq` grow and never be reused, which is what lets it settle ties by age.
+constexpr const char* kTables = R"(
 CREATE TABLE IF NOT EXISTS players (
   id TEXT PRIMARY KEY,
   secret_hash TEXT NOT NULL,
@@ -128,13 +134,81 @@
   run TEXT NOT NULL,
   PRIMARY KEY (board, player)
 );
-CREATE INDEX IF NOT EXISTS best_order ON best (board, score DESC, seq);
 )";
+
+// The index follows the boards' sort order. It is apart from the tables because they are checked
+// first: on a `best` without `seq`, creating the index would fail before the check could say what
+// is wrong with the file.
+constexpr const char* kIndexes = "CREATE INDEX IF NOT EXISTS best_order ON best (board, score DESC, seq)";
+
+// The columns the statements read or write. A column added to kTables has to be added here too; if
+// it is NOT NULL without a default and is forgotten, even a new file is refused.
+constexpr const char* kPlayersColumns[] = {"id", "secret_hash", "adjective", "noun", "gold_banked", "runs"};
+constexpr const char* kRunsColumns[] = {"seq", "id", "player", "score", "gold_banked", "day", "replay"};
+constexpr const char* kBestColumns[] = {"board", "player", "score", "seq", "run"};
+
+struct TableColumns {
+    const char* table;
+    std::span<const char* const> columns;
+};
+
+constexpr TableColumns kTableColumns[] = {
+    {"players", kPlayersColumns},
+    {"runs", kRunsColumns},
+    {"best", kBestColumns},
+};
 
 // The board's best run per player with the player's name, in board order.
 #define BRIMLET_BOARD_ROWS                                                               \
     "SELECT b.player, p.adjective, p.noun, b.score, b.run FROM best b JOIN players p ON " \
     "p.id = b.player WHERE b.board = ?1 ORDER BY b.score DESC, b.seq ASC "
+
+// The columns of table ?1, each with 1 when an INSERT has to give it a value and 0 otherwise. Key
+// columns count as 0, because SQLite fills an INTEGER PRIMARY KEY by itself. The quotes are needed:
+// NOTNULL is also an operator.
+constexpr const char* kTableInfo =
+    "SELECT name, \"notnull\" AND dflt_value IS NULL AND pk = 0 FROM pragma_table_info(?1)";
+
+// Appends "table <table> <problem> <column>, <column>" to the faults, or nothing when no column
+// has the problem.
+void AppendFault(std::string& faults, const char* table, const char* problem,
+                 const std::vector<std::string>& columns) {
+    if (columns.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("table ") + table + " " + problem + " ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) faults += ", ";
+        faults += columns[i];
+    }
+}
+
+// Compares the tables in the file with kTableColumns and describes what the statements could not
+// work with; empty when all is well. Two things count: a column that is missing, and a column
+// unknown here that every INSERT would have to fill. Other extra columns do no harm. `tableInfo` is
+// kTableInfo prepared; it is a template parameter for the same reason as in Using.
+template <class S>
+std::string SchemaFaults(S& tableInfo) {
+    std::string faults;
+    for (const TableColumns& expected : kTableColumns) {
+        // Starts as every expected column; those found in the file are struck off.
+        std::vector<std::string> missing(expected.columns.begin(), expected.columns.end());
+        std::vector<std::string> unfilled;
+        Using use(tableInfo);
+        tableInfo.Bind(1, std::string(expected.table));
+        while (tableInfo.Step()) {
+            std::string name = tableInfo.Text(0);
+            // SQLite ignores case in column names, so the comparison does as well.
+            auto sameName = [&name](const std::string& column) {
+                return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+            };
+            bool known = std::erase_if(missing, sameName) > 0;
+            if (!known && tableInfo.Int(1) != 0) unfilled.push_back(std::move(name));
+        }
+        AppendFault(faults, expected.table, "lacks", missing);
+        AppendFault(faults, expected.table, "needs a value for", unfilled);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -160,7 +234,16 @@
         Exec("PRAGMA foreign_keys=ON");
         // The tables must exist before the statements below are prepared, since preparing checks
         // their names.
-        Exec(kSchema);
+        Exec(kTables);
+        {
+            // Tables from an earlier or later version are left as they are, so a file that does not
+            // fit is refused here and not at the first run stored. The block finalises the
+            // statement before the connection can be closed below.
+            Statement tableInfo(m_db, kTableInfo);
+            std::string faults = SchemaFaults(tableInfo);
+            if (!faults.empty()) throw StorageError("sqlite: cannot use " + m_file.string() + ": " + faults);
+        }
+        Exec(kIndexes);
         m_addPlayer = std::make_unique<Statement>(
             m_db, "INSERT INTO players (id, secret_hash, adjective, noun) VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING");
         m_findPlayer = std::make_unique<Statement>(
